The sign-in field tests only ever paste at the end of what a field already holds. There, cutting the end of the paste and cutting the end of the number give the same digits. A field that drops a user's own last digits would therefore pass.

Cover pastes that land in the middle of a number, in front of it, and over a selected part or the whole of it, including pastes too long for the room left. For the code field, cover the middle and a selected whole code. The existing cases must stay as they are.

The number test puts `before` into the field with `setText()`, pastes, and compares the field with `shown`. `setText()` leaves the caret at the end of the text, so the pasted text always follows what is there. The two rows that start from a filled field, "into a full field: nothing goes in" and "after what is there", both work this way. No row says where the caret stands, and no row has anything selected.

This matters because of the length limit. `DigitsValidator` promises that characters past the limit are cut from what was just put in, never from what was there before. When the paste is at the end, the end of the paste is also the end of the field. A validator that simply kept the first 11 digits would satisfy the present rows as well as one that honours the promise.

The full-field row shows this. With `09121110004` in the field and `5` pasted at the end, the raw text is `091211100045`, and both kinds of validator give `09121110004`. If the caret stands after `0912` instead, the raw text is `091251110004`. Cutting the tail then gives `09125111000`, a wrong number that has lost the user's last digit, while cutting the paste gives `09121110004` again. Only the second placement tells the two apart.

The same holds when there is some room left. With `0912` before the caret and `0004` after it, pasting `111 99` makes 13 digits where 11 fit. The right answer keeps `111`, drops `99` and leaves `0004` alone, which gives `09121110004`. Keeping the first 11 digits would give `09121119900`. I want this as a row of its own, because here part of the paste goes in and part does not.

The caret position therefore has to become part of a row. Two more integer columns for the start and length of a selection would work, but QtTest wants a value for every column, so every existing row would change and carry numbers that mean nothing to it. Marking the place inside `before` is lighter. One bar shows the caret, two bars enclose a selection, and a text without a bar keeps the caret at the end. The existing rows then read and behave as they do now, and a new row such as `0912|0004` shows its own situation.

A small helper next to `paste()` can read that notation. It splits the text at the bars, joins the pieces for `setText()`, and then calls `setCursorPosition()` or `setSelection()` with the lengths of the pieces. The bar is safe as a mark because the fields hold digits only, so it can never be part of a real starting text. I set the caret through the `QLineEdit` interface and not with arrow keys, because the direction those keys move in may depend on the layout direction, and that is not what these tests are about. The paste itself still goes through `QKeySequence::Paste`.

One thing to be careful about is focus, since `paste()` probably focuses the field before it sends the shortcut. `QLineEdit` selects its whole text on focus only when the focus comes from Tab or a shortcut. A plain `setFocus()` leaves the caret and the selection alone, so setting them before the paste is sound.

Pasting in front deserves two rows. Plain `0912 ` before `1110004` checks the simple join. `+98 912` before the same digits checks that a country code is still recognised when the rest of the number was there first, since the 98 has to give way to a zero ahead of digits that were not pasted. Selections need three rows: the whole number replaced, a part replaced by as many digits, and a part replaced by too many. In the last one the selected digits leave first, so `0912|555|0004` has room for three digits and `111-99` must lose its `99`.

The code test can use the same helper. After its present paste, it can fill in a missing middle, with `1` and `5` in place and `۲ ۳-۴` pasted between them, and then replace a selected wrong code. Both must show `12345`. Both belong before the line that clears the request counts, so that the later count still covers Enter alone and the field holds the right code when Enter is pressed. I do not paste too much into the code field, because nothing I can rely on states its limit.

I leave the caret's position after a paste unchecked, since no comment in the program promises it and the digits are what the service receives. The header of `InputTest` declares the test functions, so the new situations go into the existing functions and no other file has to change. The comment at the top of the file should also say where the pastes now land.

@@ -2,9 +2,9 @@
  * Drives list reloading and the sign-in fields with key, wheel, mouse, touch and clipboard input,
  * as a user would. Reloads are counted by a spy on PullToRefresh::refreshRequested: F5, Ctrl+R and
  * a finger's pull must ask for one, while the wheel and a mouse drag must not. The field tests
- * paste untidy numbers, compare the digits shown, then press Enter and read from the test service
- * what was requested. Each _data function fills the columns that the test of the same name
- * fetches, so names and types must agree in both.
+ * paste untidy numbers at the end, in the middle or over a selection, compare the digits shown,
+ * then press Enter and read from the test service what was requested. Each _data function fills
+ * the columns that the test of the same name fetches, so names and types must agree in both.
  */
 #include <QAbstractScrollArea>
 #include <QCheckBox>
@@ -44,6 +44,20 @@
     QGuiApplication::clipboard()->setText(text);
     field->setFocus();
     QTest::keySequence(field, QKeySequence::Paste);
+}
+
+// Puts `marked` into the field without its bars, which show where a paste will land: one bar is
+// the caret, two bars enclose a selection, and with no bar the caret stands at the end. A bar is
+// never part of a number, so it cannot be mistaken for text.
+void fillMarked(DigitsField* field, const QString& marked) {
+    const QStringList parts = marked.split(QLatin1Char('|'));
+    field->setText(parts.join(QString()));
+    const int start = static_cast<int>(parts.at(0).size());
+    if (parts.size() == 2) {
+        field->setCursorPosition(start);
+    } else if (parts.size() == 3) {
+        field->setSelection(start, static_cast<int>(parts.at(1).size()));
+    }
 }
 
 // The service records a request's body as a string of JSON inside the JSON record, so it is parsed
@@ -142,6 +156,7 @@
 }
 
 void InputTest::numberFieldCleansWhatComesIn_data() {
+    // What the field holds before the paste, with the caret or selection as fillMarked() reads it.
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<QString>("shown");
@@ -170,6 +185,25 @@
     QTest::newRow("into a full field: nothing goes in") << number << "5" << number;
     QTest::newRow("after what is there") << "0912"
                                          << "111-0004" << number;
+    // Away from the end, cutting the paste and cutting the field's tail give different digits:
+    // what was there before must stay whole.
+    QTest::newRow("into the middle") << "0912|0004"
+                                     << "111-" << number;
+    QTest::newRow("into the middle, too long") << "0912|0004"
+                                               << "111 99" << number;
+    QTest::newRow("into the middle of a full field") << "0912|1110004"
+                                                     << "5" << number;
+    QTest::newRow("in front of what is there") << "|1110004"
+                                               << "0912 " << number;
+    QTest::newRow("+98 in front of what is there") << "|1110004"
+                                                   << "+98 912" << number;
+    // The selected digits leave first, so the paste has their room as well.
+    QTest::newRow("over the whole number") << "|09999999999|"
+                                           << "+98 912 111 0004" << number;
+    QTest::newRow("over a part") << "0912|555|0004"
+                                 << "111" << number;
+    QTest::newRow("over a part, too long") << "0912|555|0004"
+                                           << "111-99" << number;
 }
 
 void InputTest::numberFieldCleansWhatComesIn() {
@@ -179,7 +213,7 @@
     auto* page = qobject_cast<LoginPage*>(openScreen(QStringLiteral("sign-in")).page);
     QVERIFY(page);
     DigitsField* field = page->numberField();
-    field->setText(before);
+    fillMarked(field, before);
     paste(field, pasted);
     QCOMPARE(field->text(), shown);
 
@@ -203,6 +237,14 @@
     // The service's code, pasted as a Persian keyboard and a message write it.
     paste(code, QStringLiteral("۱۲ ۳۴-۵"));
     QCOMPARE(code->text(), QStringLiteral("12345"));
+    // Digits missing from the middle go in where the caret stands.
+    fillMarked(code, QStringLiteral("1|5"));
+    paste(code, QStringLiteral("۲ ۳-۴"));
+    QCOMPARE(code->text(), QStringLiteral("12345"));
+    // A wrong code, selected, gives way to the right one.
+    fillMarked(code, QStringLiteral("|54321|"));
+    paste(code, QStringLiteral("۱۲ ۳۴-۵"));
+    QCOMPARE(code->text(), QStringLiteral("12345"));
     // Clears the counts, so that the token request counted below can only come from Enter.
     app.service().dev("DELETE", QStringLiteral("/dev/requests"));
     // Enter confirms as "تایید" does: signed in, the sign-in page makes way.
